The check that a selection survives a reload runs only on the Default list. The tree keeps its own code for remembering, restoring and deleting the selection, so a fault there would go unnoticed by this test, and the Simple list is never put through these steps either. Please have the same selection rules checked for the Default, Simple and Tree lists, with the failing style named in the test output. When a flagged row replaces the remembered one, also check that it is the only row selected. The context-menu cases must keep covering what they cover today.

selectionAcrossReloads states rules that belong to the list interface: an unflagged reload keeps the selected record, a flagged row replaces it, and a record that is gone leaves nothing selected. At present it constructs a DefaultEntryList directly, so those rules are only verified for one style. The program has two implementations behind them. The Default and Simple lists share RowEntryList, while TreeEntryList overrides rememberSelection, restoreSelection and deleteSelected itself and keeps its own m_remembered and m_added. A regression in the tree's version would pass this test unseen.

The obvious way to widen it is a data function with one row per style, because contextMenuActsOnTheSelectedRow already works like that with its styles array and EntryListWidget::create. Three separate copies of the test body would drift apart, and a loop inside one test function would stop at the first failing style without naming it. With data rows called default, simple and tree, the failing style appears in the output and the other two still run.

The rows need attention first. The present test uses row(1, {}, 1), row(2, {}, 2) and row(3, {}, 3), which fill in no groups and no node. That is enough for the flat lists, but in the tree these records would be nodes without text at the top level, which is not what a real tree holds. The context-menu test already solves this by adding a date group "12/7/26" and a node text such as "Task 2" to each row. I move that construction to a helper beside row and let both tests call it. The styles array moves to the same place, so a style added there later reaches both tests.

For record 2 the old call gives a row dated day 2 with an empty node. The new helper gives the same id, date, lines and cells, plus the shared group and the node "Task 2". The context-menu test gets the same six rows as before, with ids 1 to 6, and the same nine combinations of style and menu path, so its coverage does not change.

In the test body I keep the name list as a reference to the created widget. The existing statements go through the interface, so they compile unchanged for every style. The one exception is currentIndex, which EntryListWidget does not have. For that I take the QAbstractItemView from widget(), as the context-menu test does, and verify the cast before anything uses it. The unique_ptr owns the list, because create is given no parent.

The position check deserves a closer look. After the reload with rows[2], rows[1], rows[0], record 2 is expected at row 1. In the flat lists that follows from the dates, days 1, 2 and 3. In the tree, the index is relative to the parent, so "Task 2" is child 1 of the shared date node, because the tree sorts sibling records by text. The same expected value therefore holds for all three styles. It shows that the record is found again and is current, though not that its row number changed, since the middle record stays in the middle.

I also sharpen the flagged case. When record 2 is remembered and record 3 is flagged, selectedRecordId returns 3 even if both rows end up selected, since it reports the current one of several. The Simple list allows several selected rows, so this could really happen there. Comparing selectedRecordIds with a list holding only 3 rules it out: a selection of 2 and 3 passes the present check and would fail the new one.

The remaining steps carry over as they are. With record 3 missing, the tree should have no item to restore and so no selection, and deleting record 1 should leave 2 and 3 in that order under the date node. The interface describes these operations for every style, so I expect the tree to satisfy them, but its restoreSelection is the part to confirm when the test is run. No product code has to change for this.

@@ -47,6 +47,21 @@
         r.cells.append(QStringLiteral("%1/%2").arg(id).arg(c));
     return r;
 }
+
+// A row for a list of any style: what row gives it, and the date group and node the tree shows.
+// All these rows share the one group, so in the tree they are children of a single top-level
+// node.
+EntryRow anyStyleRow(quint32 id) {
+    EntryRow r = row(id, {}, int(id));
+    r.groups = {{QStringLiteral("12/7/26"), TreeImageDate}};
+    r.node = {QStringLiteral("Task %1").arg(id), TreeImageTask};
+    return r;
+}
+
+// The list styles, with the names the data rows of the tests give them.
+const std::pair<int, const char*> kStyles[] = {{EntryList::Default, "default"},
+                                               {EntryList::Simple, "simple"},
+                                               {EntryList::Tree, "tree"}};
 
 // Each value becomes four little-endian bytes, so eleven columns take 44 bytes. That is why the
 // 45-byte case below cannot be split into values.
@@ -148,13 +163,23 @@
         QCOMPARE(list.selectedRecordId(), 2u);
     }
 
-    // The selection survives a reload; a row added with the select flag wins.
+    // In every style the selection survives a reload; a row added with the select flag wins.
+    void selectionAcrossReloads_data() {
+        QTest::addColumn<int>("style");
+        for (const auto& [style, name] : kStyles)
+            QTest::newRow(name) << style;
+    }
     void selectionAcrossReloads() {
         // Each reload below checks one rule. An unflagged reload keeps record 2 wherever it moves,
         // and the flagged 3 replaces it. Once 3 is missing from the rows, nothing is selected
         // rather than a neighbour. deleteSelected removes the row from the list only.
-        DefaultEntryList list(m_env->settings());
-        const QList<EntryRow> rows = {row(1, {}, 1), row(2, {}, 2), row(3, {}, 3)};
+        QFETCH(int, style);
+        std::unique_ptr<EntryListWidget> owner(
+            EntryListWidget::create(style, ColumnLayout::timeEntries(), m_env->context(), nullptr));
+        EntryListWidget& list = *owner;
+        auto* view = qobject_cast<QAbstractItemView*>(list.widget());
+        QVERIFY(view);
+        const QList<EntryRow> rows = {anyStyleRow(1), anyStyleRow(2), anyStyleRow(3)};
         reload(list, rows);
         QVERIFY(!list.hasSelection());
         QCOMPARE(list.selectedRecordId(), 0u);
@@ -162,9 +187,11 @@
         QCOMPARE(list.selectedRecordId(), 2u);
         reload(list, {rows[2], rows[1], rows[0]});
         QCOMPARE(list.selectedRecordId(), 2u);
-        QCOMPARE(list.currentIndex().row(), 1);
+        // Row 1 of the flat lists, and child 1 of the date node in the tree.
+        QCOMPARE(view->currentIndex().row(), 1);
         reload(list, rows, 3);
         QCOMPARE(list.selectedRecordId(), 3u);
+        QCOMPARE(list.selectedRecordIds(), QList<quint32>{3});  // 2 is not selected with it
         reload(list, {rows[0], rows[1]});
         QVERIFY(!list.hasSelection());
         reload(list, rows, 1);
@@ -406,10 +433,7 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<test::MenuPath>("path");
         // Three styles times every menu path gives one row per pair.
-        const std::pair<int, const char*> styles[] = {{EntryList::Default, "default"},
-                                                      {EntryList::Simple, "simple"},
-                                                      {EntryList::Tree, "tree"}};
-        for (const auto& [style, name] : styles) {
+        for (const auto& [style, name] : kStyles) {
             for (const test::MenuPath path : test::AllMenuPaths)
                 QTest::addRow("%s, %s", name, test::menuPathName(path)) << style << path;
         }
@@ -425,14 +449,8 @@
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
         QList<EntryRow> rows;
-        // All six rows share one date group, so in the tree they are children of a single
-        // top-level node.
-        for (quint32 id = 1; id <= 6; ++id) {
-            EntryRow r = row(id, {}, int(id));
-            r.groups = {{QStringLiteral("12/7/26"), TreeImageDate}};
-            r.node = {QStringLiteral("Task %1").arg(id), TreeImageTask};
-            rows << r;
-        }
+        for (quint32 id = 1; id <= 6; ++id)
+            rows << anyStyleRow(id);
         reload(*list, rows, 1);
         view->setFocus();
         // Down is pressed until record 4 is current, at most ten times. A list that never gets
